When GetDC is given a handle that is no window, or SelectObject refuses a device context or an object, the caller gets null and the last error keeps an unrelated earlier value. These failures should leave an error code that tells their cause, so text measurement problems can be diagnosed.

GetDC returns nullptr when it receives a non-null handle that IsWindow rejects, and it does not call SetLastError on that path. SelectObject has the same weakness twice over: one condition covers both a device context that FindDc does not know and an object that KnownFont does not accept, and both return a bare nullptr. A caller that reads GetLastError afterwards probably sees whatever an earlier call left there. The setup dialogs get a context for a list and pass it on to the text measuring calls, so a failure in GetDC can easily surface one step later, away from its cause.

I use the last error rather than writing messages to a stream. These functions follow the Win32 interface, where the last error is the expected channel, and printed text could disturb a program that runs its dialogs in a terminal. GetDC gets ERROR_INVALID_WINDOW_HANDLE, which names the problem exactly. In SelectObject I split the condition, because a single code would still hide which argument was wrong: an unknown context gives ERROR_INVALID_HANDLE, and an object that is not a known font gives ERROR_INVALID_PARAMETER.

Suppose the last error is 1421 from an earlier lookup and GetDC is called with the handle of a destroyed window. Today it returns null and this path leaves 1421 in place; afterwards it returns null with 1400. Likewise, SelectObject with a released context and a valid font returns null today without setting an error, and afterwards returns null with error 6. A live context with a pointer that is no font gives null and 87.

The context is checked first, so if both arguments are wrong the error is 6. Return values do not change, and a refused object still leaves d->font as it was. GetDC with a null window still passes the check. A test should set the last error to a known value before each of the three failing calls and check both the null result and the new code. It should also select a valid font after a refusal and check that the previously selected font comes back.

@@ -548,7 +548,11 @@
 
 HDC GetDC(HWND window) {
   std::lock_guard lock(Lock());
-  if (window != nullptr && !IsWindow(window)) return nullptr;
+  // Null stands for the screen, so only a handle that was given and is no window fails here.
+  if (window != nullptr && !IsWindow(window)) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return nullptr;
+  }
   const Font* font = nullptr;
   if (Control* c = FindControl(window)) font = c->font;
   if (Dialog* d = FindDialog(window)) font = d->font;
@@ -586,9 +590,18 @@
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
   std::lock_guard lock(Lock());
   Dc* d = FindDc(dc);
+  // The two refusals leave different errors, so a caller can tell an unknown or released context
+  // from an object of the wrong kind.
+  if (d == nullptr) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
   // Fonts are the one kind of object accepted. Others give null and leave the selected font in
   // place.
-  if (d == nullptr || !KnownFont(object)) return nullptr;
+  if (!KnownFont(object)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   const Font* old = d->font;
   d->font = static_cast<const Font*>(object);
   // Returned so that the caller can select the old font again when it is done.
